When the local time tests fail, their messages are hard to act on. The weekly slot test reports only that the answer was true or false, without the slot or the tick's local time. The summer time test compares raw OLE day numbers and adds only the instant in milliseconds, although the clock keeps its offset from one reading to the next.

Make failures in these two tests state the readings as wall times. The summer time test should also give the size of the error and the reading that came before. What is checked must stay the same.

The two tests concerned check the right things but say little when they fail. In the weekly slot test, both calls to isTestDue take SystemClock().now() directly as an argument, so the tick is gone once the call returns. A failure prints the expression and a boolean. Because the slot comes from the real time of the run, whoever reads the log afterwards cannot tell which weekday, hour and minute were in play, nor what the clock answered.

The check lambda has a similar gap. It compares the result of clock.at with expected, both OLE dates as doubles, and adds only "at", the instant and "ms". A wrong zone offset, a wrong day and a rounding difference in the last bits all look like two numbers that differ. SystemClock also looks its offset up once a minute and keeps it, so a wrong result may depend on the reading before it. The message never mentions that reading, which matters most in the random walk, where the log does not otherwise reveal it.

Take the spring change at 1774746000 in the CET zone. For the instant 1774746000999 ms, the expected local time is 2026-03-29 03:00:00.999, which is about 46110.12501 as an OLE date. A clock that wrongly kept the winter offset would give about 46110.08334, and today I would have to decode both numbers by hand. With the new message I read 03:00:00.999 against 02:00:00.999, a difference of about -60 minutes, and a previous reading at 1774745999999 ms. That points straight at a stale offset.

For the slot test, suppose it runs at 22:30:10 on Saturday 2026-03-28 in UTC-3. The slot is then weekday 7, hour 22, minute 30, while the tick under UTC0 is 2026-03-29 01:30:10 with weekday 1. If the second call wrongly answers false, the present output contains none of these values. I hold each tick in a local variable, pass that same variable to isTestDue and print it, so the message describes exactly the value that was judged. Reading the clock again for the message would be shorter, but it could report a different second. The slot goes into a SCOPED_TRACE, because it also helps to explain a wrong saves count.

Both tests need an OLE date as text, so I put one small helper, wallText, ahead of the fixture. It uses localFromOle, which this project already provides, and prints milliseconds because the summer time test feeds in 999 ms and random fractions. The weekday is printed as the number that LocalDateTime carries, 1 for Sunday, which avoids a table of names. I considered comparing the formatted texts instead of the doubles, but that would loosen the check: two slightly different doubles can produce the same text. The exact EXPECT_EQ therefore stays, and the difference in minutes exposes a tiny rounding error even when both texts look alike.

The previous reading needs some care. Each zone constructs a new SystemClock, so the last instant from the earlier zone says nothing about the new clock's state. I keep it in an optional that is reset next to the clock's construction, and the message says when the failing reading is the clock's first. It is updated after the comparison, so a failure names the earlier instant and not its own. If localtime_r fails, ASSERT_NE leaves the lambda before the clock is read, and the stored instant rightly stays as it was.

Cost matters a little, because the random part makes 20,000 readings per zone. Text streamed into a gtest assertion is built only when the assertion fails, so wallText does not run for passing readings. A SCOPED_TRACE is built every time, so I use it only where it runs once: for the slot, and for each offset change in the second-by-second scan. There it tells a failure around a listed change apart from one in the random walk.

No condition, instant or zone changes, and the clock is still read once for each comparison, under the same pinned zone. The existing assertions are therefore what guards this work, and they should pass exactly as before. I would not add a test for the wording of the messages. Apart from the header for snprintf, nothing else is needed.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -19,6 +20,15 @@
 
 namespace ups {
 namespace {
+
+// An OLE date spelled out for a failure message; the weekday counts from 1 = Sunday.
+std::string wallText(double ole) {
+    const LocalDateTime t = localFromOle(ole);
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d (weekday %d)", t.year,
+                  t.month, t.day, t.hour, t.minute, t.second, t.millisecond, t.weekday);
+    return text;
+}
 
 class LocalTimeTest : public ::testing::Test {
 protected:
@@ -99,10 +109,18 @@
                                              static_cast<std::uint8_t>(r.expected.tm_min)};
         bool pending = false;
         int saves = 0;
+        SCOPED_TRACE("slot: weekday " + std::to_string(r.expected.tm_wday + 1) + ", hour " +
+                     std::to_string(r.expected.tm_hour) + ", minute " +
+                     std::to_string(r.expected.tm_min));
+        // Each tick is held so that a failure shows the very time that was judged.
         pinZone("UTC0");
-        EXPECT_FALSE(isTestDue(cfg, pending, SystemClock().now(), [&] { ++saves; }));
+        const double utcTick = SystemClock().now();
+        EXPECT_FALSE(isTestDue(cfg, pending, utcTick, [&] { ++saves; }))
+            << "tick in UTC: " << wallText(utcTick);
         pinZone("<-03>3");
-        EXPECT_TRUE(isTestDue(cfg, pending, SystemClock().now(), [&] { ++saves; }));
+        const double localTick = SystemClock().now();
+        EXPECT_TRUE(isTestDue(cfg, pending, localTick, [&] { ++saves; }))
+            << "tick in UTC-3: " << wallText(localTick);
         EXPECT_EQ(saves, 1);
         return;
     }
@@ -111,16 +129,24 @@
 TEST_F(LocalTimeTest, OneClockFollowsSummerTimeAndJumpsOfTheClock) {
     // One clock read in sequence, as the monitor reads it: the offset it keeps for a minute must
     // never leak into another. Each reading is checked against the C library's own conversion.
-    auto check = [](const SystemClock& clock, std::int64_t ms) {
+    // A wrong offset may come from the reading before, so a failure names that one too.
+    std::optional<std::int64_t> previousMs;
+    auto check = [&previousMs](const SystemClock& clock, std::int64_t ms) {
         const time_t secs = static_cast<time_t>(ms / 1000);
         std::tm local{};
         ASSERT_NE(::localtime_r(&secs, &local), nullptr);
         const double expected =
             oleFromLocal(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                          local.tm_min, local.tm_sec, static_cast<int>(ms % 1000));
-        EXPECT_EQ(clock.at(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms))),
-                  expected)
-            << "at " << ms << " ms";
+        const double actual =
+            clock.at(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
+        EXPECT_EQ(actual, expected)
+            << "at " << ms << " ms the clock gives " << wallText(actual) << ", expected "
+            << wallText(expected) << ", a difference of " << (actual - expected) * 1440.0
+            << " minutes; "
+            << (previousMs ? "previous reading at " + std::to_string(*previousMs) + " ms"
+                           : std::string("first reading of this clock"));
+        previousMs = ms;
     };
     struct Zone {
         const char* tz;
@@ -132,7 +158,9 @@
         SCOPED_TRACE(zone.tz);
         pinZone(zone.tz);
         const SystemClock clock;
+        previousMs.reset();  // a new clock has kept nothing yet
         for (std::int64_t utc : zone.changesUtc) {  // second by second across each change
+            SCOPED_TRACE("around the offset change at " + std::to_string(utc) + " s");
             for (std::int64_t s = utc - 90; s <= utc + 90; ++s) check(clock, s * 1000 + 999);
         }
         // Back and forth at random, within a minute and across years.
